The lane layout of the mixer body is hard to change safely. `layOutLanes` computes each position by hand from one-letter variables, states the combined height of the lower rows twice, once for the master panel and once for the rows, and has separate arithmetic for the cases with and without the master and for a body too low for its top block. Please rewrite it so that the geometry can be read and changed in one place. Visible components must keep exactly today's bounds at any size. A hidden input row may simply keep its last bounds, as hidden bottom rows already do.

`layOutLanes` divides the body into a horizontal scrollbar band, an optional master column, a top block, a bottom block and the plugins between them. At present it does this with plain integers: `W`, `H`, `s`, `hs`, `e`, `vs`, then `L`, `v`, `P`, `hw`, and later `o`, `u`, `y`, `E`, `eb` and `r`. Each `setBounds` call combines several of them, so checking one rectangle means tracing most of the others first.

The real cost lies in the facts that are stated twice. The height of the lower rows is summed once for `mh`, which sizes the master panel, and again for `E`, which sizes `bottomFill`. The two expressions do not even look alike, because `mh` tests `cfg.showChannelStrip` where `E` tests `stripsShown`. A comment has to explain that this is harmless, since `masterShown` already implies that the strips fit. Anyone who adds a lower row has to find both sums and keep them equal, or the panel stops lining up.

The branches are the second form of repetition. `L`, `v`, `P` and `hw` are assigned in both halves of the `masterShown` test, and the top block has one set of `setBounds` calls for `e >= o` and another for a body that is too low. Apart from the master itself, these branches only spell out clamping: take a band of this size, or whatever is left if there is less.

That operation already exists in JUCE. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` of `juce::Rectangle` cut a band off one edge, return it, shrink the original, and never take more than is there. If the function starts from `getLocalBounds()` and cuts bands in a fixed order, nearly every `jmin` and `jmax` disappears, and each remaining rectangle is by construction what its neighbours left over.

I considered a smaller step, keeping the integers and merely giving them longer names. That would help a reader, but both sums, both branches and the offsets would remain. I also considered moving the arithmetic into a separate structure of computed rectangles that is applied afterwards. That adds a layer holding a dozen fields only to copy them into components once, so slicing directly inside the function is the shorter and clearer solution.

The order of cuts follows from the present geometry. The horizontal scrollbar band comes off the bottom of the full width first, because `e` is the lower limit for everything else, the master included. Then the master column comes off the right, followed by the two free pixels. What remains is the area of the lanes, which is exactly what `overlay` covers today with width `L` and height `e`. The top and bottom blocks are cut from a copy of that area, and the plugins get the rest.

The lower rows' height becomes a single value, computed before the master is placed. The panel takes that height off the bottom of its column, and `bottomFill` takes the same height off the bottom of the lanes. Using `stripsShown` for both is safe: `masterShown` requires `cfg.stripsRowFits`, so inside that branch `stripsShown` equals `cfg.showChannelStrip`. The gap above the panel loses one more pixel at its lower end, which reproduces `jmax(e - mh - 1, 0)`.

The horizontal scrollbar deserves a check, because `hw` has its own formula. With the master shown it is `W - vs` less at most `m + 2`, while `P` is the lane width less the vertical scrollbar. Both come to the body width minus scrollbar, column and two pixels, and both stop at 0. Without the master, both are `W - vs`. So the bar always ends where the plugins end, and I can give it the width of the plugins' area directly instead of deriving that number a second time.

An ordinary size shows the equivalence. Take a body of 1000 by 700 with a scrollbar width of 10, all rows and the master shown, and the heights the class declares: 29 for the names, 92 for each routing row, 172 for the strips and 134 for the sends, with a master 92 wide. Today `e` is 690 and both sums are 398. The panel therefore sits at x 908, y 292, and the gap is 291 high. `L` is 906 and `P` is 896, and the middle starts at y 122 with a height of 169.

The new cuts give the same numbers. Taking 10 off the bottom leaves 690, and taking 92 and then 2 off the right leaves 906. The top block uses 121, the bottom block 398, and 171 pixels remain from y 121. Reducing that by one pixel above and below gives y 122 and height 169. Cutting the vertical bar off the right leaves 896 for the plugins, and the horizontal bar gets that width at y 690.

The opposite extreme is a body only 30 high with the same scrollbar. Today `e` is 20 and `o` is 29, so the second branch runs: `topFill` and `names` are 20 high, `u` is 0, and `middleFill` is placed at y 21 with height 0. With slicing, the top cut can only take 20, and an empty rectangle remains at y 20. Here I want `reduced(0, 1)` rather than two one-pixel cuts, because it moves the top edge to 21 even when nothing is left and keeps the height at 0.

One thing does change, and it is deliberate. The input row currently receives bounds even when `inputShown` is false, although `show` has taken it out of `topFill`. The bottom rows do not work that way: `stack` returns early for a row that is not shown. I treat the input row like them, so that while hidden it keeps its previous bounds and gets new ones on the layout that shows it. Nothing on screen depends on the bounds of a detached row.

Inside the bottom block the stacking itself stays. `stack` still attaches or detaches each row and still places output, strips and sends upwards from the lower edge, with later rows shrinking when space runs out. Only the running integer `rest` becomes a running rectangle, in the coordinates of `bottomFill`. The existing example in the comment still holds, but it has to stop mentioning `eb`, since that name disappears. The remark about `masterShown` implying the strips' fit goes too, because there is no longer a second sum to justify.

Tests should pin the bounds rather than the method, and the body's public accessors make that possible. Useful cases are the full layout above, the same size without the master, a body narrower than the master column, where lanes, plugins and horizontal bar all get width 0, and the body 30 high. Checking that the panel's top equals the top of `bottomFill` guards the alignment that the two sums used to endanger. A final case should hide the input row, show it again, and expect it directly below the names at its full height.

@@ -284,102 +284,68 @@
     updateFitFlags();
     const auto& cfg = configuration;
 
-    const int W = getWidth();
-    const int H = getHeight();
-    const int s = getLookAndFeel().getDefaultScrollbarWidth();
-    const int hs = juce::jmin(H, s);
-    const int e = H - hs;
-    const int vs = juce::jmin(W, s);
+    const int barSize = getLookAndFeel().getDefaultScrollbarWidth();
+    // Every band below is cut off an edge of what is left. A cut never takes more than there is,
+    // so no band overlaps another or gets a negative size.
+    auto lanes = getLocalBounds();
+    const auto horizontalBand = lanes.removeFromBottom(barSize);
 
     const bool inputShown = cfg.showIo && cfg.inputRowFits;
     const bool outputShown = cfg.showIo && cfg.outputRowFits;
     const bool stripsShown = cfg.showChannelStrip && cfg.stripsRowFits;
     const bool sendsShown = cfg.showSends && cfg.sendsRowFits;
 
-    // L is the width of the lanes, v the vertical scrollbar's part of it, P what remains for the
-    // plugins, and hw the length of the horizontal scrollbar.
-    int L, v, P, hw;
+    // The rows below the plugins together. The master panel is as high, so that it lines up with
+    // them.
+    const int bottomHeight =
+        (outputShown ? ioHeight : 0) + (stripsShown ? stripsHeight : 0) + (sendsShown ? sendsHeight : 0);
     const bool masterShown = cfg.showMaster && cfg.stripsRowFits;
     if (masterShown)
     {
-        const int m = W > masterWidth - 1 ? masterWidth : W;
-        // As high as the bottom rows together, so that the panel lines up with them. The strips
-        // need no fit test here, because masterShown already implies it.
-        const int mh =
-            juce::jmin(e, (outputShown ? ioHeight : 0) + (cfg.showChannelStrip ? stripsHeight : 0) +
-                              (sendsShown ? sendsHeight : 0));
-        masterPanel->setBounds(W - m, e - mh, m, mh);
-        masterGap->setBounds(W - m, 0, m, juce::jmax(e - mh - 1, 0));
-        show(*this, *masterPanel, true);
-        show(*this, *masterGap, true);
-        // Two pixels stay free between lanes and master. With W 1000, m 100 and a scrollbar of 10,
-        // L is 898, P is 888 and hw is 990 - 102 = 888, so the horizontal scrollbar ends where the
-        // plugins do.
-        L = juce::jmax(W - m - 2, 0);
-        v = juce::jmin(L, s);
-        P = L - v;
-        hw = (W - vs) - juce::jmin(W - vs, m + 2);
-    }
-    else
-    {
-        show(*this, *masterPanel, false);
-        show(*this, *masterGap, false);
-        L = W;
-        v = vs;
-        P = W - vs;
-        hw = W - vs;
-    }
-
-    overlay->setBounds(0, 0, L, e);
-    const int o = inputShown ? namesHeight + ioHeight : namesHeight;
-    // The height left below the top block; it stays 0 when the names and input row already use up
-    // everything above the scrollbar.
-    int u = 0;
-    if (e >= o)
-    {
-        topFill->setBounds(0, 0, L, o);
-        names->setBounds(0, 0, L, namesHeight);
-        inputRow->setBounds(0, namesHeight, L, ioHeight);
-        u = e - o;
-    }
-    else
-    {
-        topFill->setBounds(0, 0, L, e);
-        names->setBounds(0, 0, L, juce::jmin(e, namesHeight));
-        inputRow->setBounds(0, namesHeight, L, juce::jmax(e - namesHeight, 0));
-    }
+        auto column = lanes.removeFromRight(masterWidth);
+        masterPanel->setBounds(column.removeFromBottom(bottomHeight));
+        // One pixel stays free above the panel, and two between the lanes and the master.
+        column.removeFromBottom(1);
+        masterGap->setBounds(column);
+        lanes.removeFromRight(2);
+    }
+    show(*this, *masterPanel, masterShown);
+    show(*this, *masterGap, masterShown);
+    overlay->setBounds(lanes);
+
+    // What the top and bottom blocks leave of the lanes goes to the plugins.
+    auto middle = lanes;
+    topFill->setBounds(middle.removeFromTop(namesHeight + (inputShown ? ioHeight : 0)));
+    auto top = topFill->getLocalBounds();
+    names->setBounds(top.removeFromTop(namesHeight));
     show(*topFill, *inputRow, inputShown);
-    const int y = juce::jmin(e, o);
-
-    const int E =
-        (outputShown ? ioHeight : 0) + (stripsShown ? stripsHeight : 0) + (sendsShown ? sendsHeight : 0);
-    const int eb = juce::jmin(u, E);
-    bottomFill->setBounds(0, y + u - eb, L, eb);
-    // Rows are stacked upwards from the bottom edge, and rest is the top of the last one placed.
-    // With eb 300 and heights of 40, 200 and 60, output lands at 260, strips at 60 and sends at 0.
-    // When space runs out, the later rows shrink, down to height 0.
-    int rest = eb;
+    if (inputShown)
+        inputRow->setBounds(top);
+
+    bottomFill->setBounds(middle.removeFromBottom(bottomHeight));
+    // Rows are stacked upwards from the bottom edge. In a height of 300, rows of 40, 200 and 60
+    // put output at 260, strips at 60 and sends at 0. When space runs out, the later rows shrink,
+    // down to height 0.
+    auto bottomRows = bottomFill->getLocalBounds();
     auto stack = [&](juce::Component& row, bool shown, int height)
     {
         show(*bottomFill, row, shown);
         if (!shown)
             return;
-        const int hgt = juce::jmin(rest, height);
-        rest -= hgt;
-        row.setBounds(0, rest, L, hgt);
+        row.setBounds(bottomRows.removeFromBottom(height));
     };
     stack(*outputRow, outputShown, ioHeight);
     stack(*stripsRow, stripsShown, stripsHeight);
     stack(*sendsRow, sendsShown, sendsHeight);
 
-    const int r = u - eb;
-    // Leaves a line of one pixel free above and below the plugins, hence the offset of 1 in the
-    // bounds that follow.
-    const int middleHeight = r > 0 ? juce::jmax(r - 2, 0) : 0;
-    middleFill->setBounds(0, y + 1, L, middleHeight);
-    plugins->setBounds(0, 0, P, middleHeight);
-    vertical.setBounds(P, 0, v, middleHeight);
-    horizontal.setBounds(0, e, hw, hs);
+    // Leaves a line of one pixel free above and below the plugins; the height stops at 0.
+    middleFill->setBounds(middle.reduced(0, 1));
+    auto pluginArea = middleFill->getLocalBounds();
+    const auto verticalBand = pluginArea.removeFromRight(barSize);
+    plugins->setBounds(pluginArea);
+    vertical.setBounds(verticalBand);
+    // The horizontal scrollbar ends where the plugins do.
+    horizontal.setBounds(horizontalBand.withWidth(pluginArea.getWidth()));
 
     // Comes last because the ranges take their visible size from the plugins' new bounds.
     updateScrollRanges();
